The colour font tests accept a crab whose red and blue channels are swapped, because they only ask that its channels differ. They also accept edge pixels darkened by premultiplied alpha, although the loader promises straight-alpha RGBA. Each size is drawn from a fresh atlas, so the tests miss a loader that mixes up two sizes in one atlas, or one that breaks when another atlas is destroyed. Please cover these cases, and also check that letters, digits and signs which the theme's font has stay uncoloured once the emoji font is merged.

The colour check in `coverageOf` works on the spread between channels. A pixel with alpha of at least 200 counts as opaque, and it also counts as coloured when `hi - lo` is above 60. The test then requires that more than half of the opaque pixels are coloured. That separates an emoji from grey or white text, but it says nothing about which channel is the strong one.

The gap matters because channel order is an easy thing to get wrong here. FreeType delivers colour bitmaps as BGRA, while the loader's header promises straight-alpha RGBA. Take an opaque body pixel with bytes 240, 60, 40, 255. Its spread is 200, so it is coloured. With red and blue swapped it becomes 40, 60, 240, 255, the spread is still 200, and the present check is just as satisfied with a blue crab.

The second half of that promise, straight alpha, is also barely checked. The loop skips every pixel with alpha below 200 before it looks at colour, and the `black` count concerns only pixels whose alpha is exactly 0. The partly transparent pixels along the outline are therefore never examined, yet those are where premultiplied output would show as a dark rim.

There is a simple property to use for them. In premultiplied data no colour channel can exceed alpha, whereas in straight data a bright colour keeps its full value. An edge pixel of 240, 60, 40 at alpha 100 has a highest channel of 240, which is above 100. Premultiplied, the same pixel is about 94, 24, 16 at alpha 100, and 94 is not above 100. Today both are skipped, but with the new count only the first one is taken as straight.

I limit that count to alpha from 16 to 127. Below 16, eight-bit rounding leaves too little colour to judge. From 128 upwards, a darker shade of the shell could fall below alpha even in correct output, and the test would blame the loader wrongly. Some dark pixels, such as those around the eyes, may still fail the comparison inside the range, so I ask for more than half of the faint pixels and not all of them. I also require at least one faint pixel, so that the check cannot pass on an empty sample.

For channel order I count the coloured pixels whose first byte is the highest of the three, and I require more than half of the coloured ones. The crab is drawn in red and orange, so red should lead in nearly all of its coloured area. Comparing against an exact palette value would be stricter, but it would tie the test to one release of the emoji font and to the exact rounding of the box filter. The majority rule still rejects a swap, because blue then leads where red should.

The other weakness lies in how the tests use the atlas. The parameterised test builds one `EmojiAtlas`, asks it for one baked size and looks at one crab. A running program has several text sizes open in one atlas and goes back and forth between them. A loader that remembered the last size it was set up for, instead of using the one it is asked about, would pass every present case.

I therefore want a case that opens 16 and 200 px in one atlas before drawing either, then draws the crab at 16 and at 200. If the loader used the most recently opened size, the first of those would come out at 200 px scale. Afterwards the case checks the 16 px crab again. The 200 px glyph probably forces the texture to grow, and ImGui then moves what is already packed and updates its texture coordinates. The glyph is looked up afresh and its pixels are read from the current `TexData`, so the repeated check confirms that the small crab arrived intact.

Lifetime is the next case. The header says that each source holds its own FreeType library and that the loader keeps no state of its own. With two atlases alive, each should draw, and destroying the first should leave the second able to open a size it has not used yet. I pick a new size for that last step because an already drawn glyph would come from the second atlas's own cache and would not touch the face at all.

The last case concerns the merge itself. Emoji fonts carry digits and the number sign as the bases of keycap sequences, so a merge that preferred the emoji source would replace ordinary text. The theme's font is added first and should win. I check 'A', '7' and '#' at two sizes: each has a visible glyph, is not marked `Colored` and has no coloured pixels. I leave opacity out of it, because a thin stem at 13 px may never reach alpha 200 and that would say nothing about the merge.

The new cases need the same checks that the parameterised test runs on its crab, so I turn that body into a function, `expectCrab`, taking the atlas, the baked font and the size. The alternative is to copy a few of the checks into each new test, but then the copies would drift apart and the new cases would be weaker than the old one. The existing checks stay in place, in the same order and with the same bounds, and the new ones follow the `black` check. The parameterised test keeps its name, its setup and its check for a character that neither font has.

Two details of GoogleTest shape that function. A fatal assertion needs a function returning void, and it leaves only that function, so after a missing glyph the caller goes on to its next check. That is harmless, because no caller uses the glyph itself. Since one test now calls the function several times, it opens with a `SCOPED_TRACE` of the size, so that a failure says which crab was wrong. The new tests also get a suite name of their own, because they are plain `TEST` cases and take no size parameter as `TEST_P` does.

The comments have to follow as well. The one above `Coverage` explains each count, so it gains the meaning of the three new ones, and the summary at the top of the file mentions the crab's own colours, the shared atlas and the theme's characters. Nothing here calls for a change in the loader: every new expectation follows from its header, from ImGui's merge order, or from the crab being red.

@@ -1,5 +1,6 @@
 // Colour glyphs from a bitmap-strike emoji font, merged into the theme's font as the driver merges
-// a fallback: in colour, at the size asked for, and nothing at all from a damaged file.
+// a fallback: in their own colours, at the size asked for, with other sizes and atlases in use
+// beside them, leaving the theme's characters alone, and nothing at all from a damaged file.
 #include "toolkit/driver/color_font_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
 
 // Pixels of a glyph that are mostly opaque, and of those the ones whose channels differ: grey
 // or white text has none. Black: transparent pixels beside a visible one that are black, which
-// linear filtering would blend into the edge as a dark fringe.
+// linear filtering would blend into the edge as a dark fringe. Red: coloured pixels with red as
+// their highest channel. Faint: mostly transparent pixels, and of those, straight: the ones with a
+// channel above their alpha, which premultiplied pixels cannot have.
 struct Coverage {
   int opaque = 0, coloured = 0, black = 0;
+  int red = 0, faint = 0, straight = 0;
 };
 Coverage coverageOf(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
   const ImTextureData& tex = *atlas.TexData;
@@ -76,23 +80,24 @@
             besideVisible = besideVisible || pixel(nx, ny)[3] != 0;
         c.black += besideVisible;
       }
+      const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
+      if (p[3] >= 16 && p[3] < 128) {
+        ++c.faint;
+        if (hi > p[3]) ++c.straight;
+      }
       if (p[3] < 200) continue;
       ++c.opaque;
-      const auto [lo, hi] = std::minmax({p[0], p[1], p[2]});
-      if (hi - lo > 60) ++c.coloured;
+      if (hi - lo > 60) {
+        ++c.coloured;
+        if (p[0] == hi) ++c.red;
+      }
     }
   return c;
 }
 
-class ColorFontLoader : public ::testing::TestWithParam<float> {};
-
-TEST_P(ColorFontLoader, DrawsTheCrabInColourAtTheSizeAsked) {
-  const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
-  ASSERT_FALSE(emoji.empty()) << "missing " << TARNWICKE_TEST_EMOJI_FONT;
-  EmojiAtlas a(emoji);
-  ASSERT_TRUE(a.merged);
-  const float size = GetParam();
-  ImFontBaked* baked = a.font->GetFontBaked(size);
+// Checks the crab that `baked`, a font of `a` opened at `size`, draws.
+void expectCrab(const EmojiAtlas& a, ImFontBaked* baked, float size) {
+  SCOPED_TRACE(size);
   const ImFontGlyph* crab = baked->FindGlyphNoFallback(kCrab);
   ASSERT_NE(crab, nullptr);
   EXPECT_TRUE(crab->Colored);
@@ -109,6 +114,23 @@
   EXPECT_GT(c.opaque, (crab->X1 - crab->X0) * (crab->Y1 - crab->Y0) / 6);
   EXPECT_GT(c.coloured, c.opaque / 2);
   EXPECT_EQ(c.black, 0);
+  // The crab is red; with red and blue swapped it would be blue.
+  EXPECT_GT(c.red, c.coloured / 2);
+  // Straight alpha: the see-through edge keeps the full colour.
+  EXPECT_GT(c.faint, 0);
+  EXPECT_GT(c.straight, c.faint / 2);
+}
+
+class ColorFontLoader : public ::testing::TestWithParam<float> {};
+
+TEST_P(ColorFontLoader, DrawsTheCrabInColourAtTheSizeAsked) {
+  const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
+  ASSERT_FALSE(emoji.empty()) << "missing " << TARNWICKE_TEST_EMOJI_FONT;
+  EmojiAtlas a(emoji);
+  ASSERT_TRUE(a.merged);
+  const float size = GetParam();
+  ImFontBaked* baked = a.font->GetFontBaked(size);
+  expectCrab(a, baked, size);
   // A character neither font has still gets the replacement glyph, not the crab.
   EXPECT_EQ(baked->FindGlyphNoFallback(0x1F9FF + 0x300), nullptr);
 }
@@ -117,6 +139,51 @@
                          [](const ::testing::TestParamInfo<float>& size) {
                            return "Px" + std::to_string(static_cast<int>(size.param));
                          });
+
+TEST(ColorFontLoaderShared, KeepsTwoSizesInOneAtlasApart) {
+  const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
+  ASSERT_FALSE(emoji.empty()) << "missing " << TARNWICKE_TEST_EMOJI_FONT;
+  EmojiAtlas a(emoji);
+  ASSERT_TRUE(a.merged);
+  // Both are open before either draws: the size opened last is not the one drawn first.
+  ImFontBaked* text = a.font->GetFontBaked(16);
+  ImFontBaked* banner = a.font->GetFontBaked(200);
+  expectCrab(a, text, 16);
+  expectCrab(a, banner, 200);
+  // Still whole if the banner's crab made the atlas move it.
+  expectCrab(a, text, 16);
+}
+
+TEST(ColorFontLoaderShared, DrawsOnAfterAnotherAtlasIsGone) {
+  const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
+  ASSERT_FALSE(emoji.empty()) << "missing " << TARNWICKE_TEST_EMOJI_FONT;
+  auto first = std::make_unique<EmojiAtlas>(emoji);
+  EmojiAtlas second(emoji);
+  ASSERT_TRUE(first->merged);
+  ASSERT_TRUE(second.merged);
+  expectCrab(*first, first->font->GetFontBaked(32), 32);
+  expectCrab(second, second.font->GetFontBaked(32), 32);
+  first.reset();
+  // A new size, so that the glyph has to come from the font again.
+  expectCrab(second, second.font->GetFontBaked(13), 13);
+}
+
+TEST(ColorFontLoaderShared, LeavesTheThemesCharactersToTheTheme) {
+  const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
+  ASSERT_FALSE(emoji.empty()) << "missing " << TARNWICKE_TEST_EMOJI_FONT;
+  EmojiAtlas a(emoji);
+  ASSERT_TRUE(a.merged);
+  // Emoji fonts have digits and '#' as well, for the keycaps.
+  for (const float size : {13.0f, 32.0f})
+    for (const char32_t character : {U'A', U'7', U'#'}) {
+      SCOPED_TRACE(static_cast<int>(character));
+      const ImFontGlyph* glyph = a.font->GetFontBaked(size)->FindGlyphNoFallback(character);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_TRUE(glyph->Visible);
+      EXPECT_FALSE(glyph->Colored);
+      EXPECT_EQ(coverageOf(*a.atlas, *glyph).coloured, 0);
+    }
+}
 
 TEST(ColorFontLoaderDamaged, ATruncatedFileGivesNoGlyphAndNoCrash) {
   const std::vector<char> emoji = readWhole(TARNWICKE_TEST_EMOJI_FONT);
